The "<token> expected" errors of the older dialect take their wording from a name table that only a comment keeps in step with the token numbers. The compiler accepts a table with a missing or repeated name, a keyword or symbol without its double quotes, and a lexis whose positional fields are out of order. A user would then be told to supply the wrong token, or the error would have no name to print. We want the build to stop on such mistakes, with a failure that points at the cause. Token numbers, error texts and scanning results must stay as they are.

The wording of every syntax error in the older dialect rests on an index. The grammar knows a token number, looks it up in OldDdfTokenNames and prints the result before " expected". The only thing that ties the table to TOldDdfToken is the comment "Keep in step with TOldDdfToken", together with the numbers written beside the entries. If the two drift apart, the program still compiles and the error messages are wrong.

The array bound gives less protection than it seems to. OldDdfTokenCount is 57, so a 58th entry is rejected, but C++ accepts fewer initializers than the bound and fills the remaining elements with null pointers. Suppose the "\"STARTNODES\"" entry is lost in a merge. Entry 54 then holds "\"DEFAULTNODE\"", entry 55 holds "not", and entry 56 is null. A text that lacks STARTNODES is then reported as "DEFAULTNODE" expected, and an error for tkNoToken reads a null name, which is probably undefined behaviour in whatever code builds the message.

OldDdfLexis has the same weakness in another form. Its initializer is positional, and nearly every field is an int32_t, so the compiler cannot tell one from another. If tkLess and tkGreater changed places, the scanner would return 30 for "<", and the table's name for 30 is "\">\"". Both the parse and the message would be wrong, with no diagnostic from the build.

Both objects consist entirely of constants, so these mistakes can be found before the program exists. I prefer that to a check at run time in the scanner's constructor. Such a check would need a way to fail inside a plug-in, would cost something for each scanner, and would report to a user a mistake that only a maintainer can mend. A static_assert fails in front of the person who has just changed the table.

For static_assert to read the two objects, their definitions have to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The header declares both as extern const. A constexpr definition after such a declaration is legal for variables, and it keeps the type and the external linkage. Other files therefore use the same symbols as before, and the header does not have to change.

The checks on the table alone come directly after it. EveryTokenHasItsOwnName rejects a null, empty or repeated name. Repetition matters because two tokens with one name give errors that cannot be told apart, and because the runtime's keyword table keeps the first token when a word is added twice. EveryKeywordAndSymbolIsQuoted covers the range from tkMsgOutputName to tkDefaultNode. Quotes are more than decoration there: the runtime takes as keywords only the entries that are words in double quotes, so an unquoted BEGIN would stop being a keyword as well as print differently. With STARTNODES lost, the first check returns false at token 56, and the build stops with the message that an entry is missing, empty or repeated.

The remaining checks go through OldDdfLexis and not through the tk constants directly. PrintsAs(OldDdfLexis.Less, "\"<\"") passes only if the lexis field holds the right number and the table holds the right name at that number, so one line covers both objects. In the example with tkLess and tkGreater exchanged, it compares the name at 30, "\">\"", with "\"<\"" and fails. I keep one assertion per field, without a message of its own, because the compiler reports the failing line and the field's name is in it. A single joined condition would say only that something is wrong.

A few fields cannot be checked through a name. The braces are kNone, and SkippedLine is tkSkippedLine, which is 57 and so lies past the last entry of the table. Minus is deliberately tkNoToken and shares its name with NoToken. I compare these four with their constants, so that an exchange of Minus and SkippedLine is also caught. SignedPlus is a bool at the end of the record and is left to its inline comment.

One mistake still passes: two keywords strictly between the first and the last that exchange their entries. Both names are present, unique and quoted, and no lexis field refers to them individually. Catching that would mean spelling out all the keywords a second time beside the table, which I consider too much repetition for this file. The comment above the table should say so plainly, so that nobody relies on the checks for more than they do.

Nothing changes at run time. The names, the numbers and the lexis values are the same, so existing tests of scanning and unquoting should pass untouched, and the new assertions run with every build. If a test is wanted as well, the useful one pins what the assertions leave out: a handful of inner keywords, such as tkCase with "\"CASE\"" and tkEndCase with "\"ENDCASE\"". The only new dependency is the standard header string_view, whose comparisons are constexpr in the C++20 that the runtime headers already require.

@@ -2,14 +2,19 @@
  * Sets up the older dialect's scanner purely by configuration. A table of token names, indexed by
  * token number, supplies the texts that the grammar's "<token> expected" errors print. A lexis
  * tells the shared automaton which older token number to return for each lexical class. The
- * scanner class and the unquoting function hand these on to the current dialect's code.
+ * scanner class and the unquoting function hand these on to the current dialect's code. Checks at
+ * compile time hold names, token numbers and lexis together, so that an error names the right token.
  */
 #include "plugins/export/DLGDefScanner.h"
 
+#include <string_view>
+
 namespace osprey {
 
-// Keep in step with TOldDdfToken.
-const char* const OldDdfTokenNames[OldDdfTokenCount] = {
+// Keep in step with TOldDdfToken. The checks below the table and below OldDdfLexis stop the build
+// on a missing, repeated or unquoted entry and on a symbol in the wrong place; two keywords
+// between the first and the last that change places pass them.
+constexpr const char* const OldDdfTokenNames[OldDdfTokenCount] = {
     "EOF",                 // 0
     "identifier",          // 1
     "integer value",       // 2
@@ -69,10 +74,46 @@
     "not",                 // 56
 };
 
+namespace {
+
+// Whether each token has a name that no other token has. A table that is too short ends in null
+// pointers, and a name entered twice makes the errors of two tokens read alike.
+constexpr bool EveryTokenHasItsOwnName() {
+  for (int32_t token = 0; token < OldDdfTokenCount; ++token) {
+    if (OldDdfTokenNames[token] == nullptr) return false;
+    const std::string_view name = OldDdfTokenNames[token];
+    if (name.empty()) return false;
+    for (int32_t earlier = 0; earlier < token; ++earlier)
+      if (name == OldDdfTokenNames[earlier]) return false;
+  }
+  return true;
+}
+
+// Whether the keywords and symbols stand in double quotes; an unquoted word is no keyword.
+constexpr bool EveryKeywordAndSymbolIsQuoted() {
+  for (int32_t token = tkMsgOutputName; token <= tkDefaultNode; ++token) {
+    const std::string_view name = OldDdfTokenNames[token];
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return false;
+  }
+  return true;
+}
+
+// Whether the errors print name for token.
+constexpr bool PrintsAs(int32_t token, std::string_view name) {
+  return OldDdfTokenNames[token] == name;
+}
+
+}  // namespace
+
+static_assert(EveryTokenHasItsOwnName(),
+              "OldDdfTokenNames: an entry is missing, empty or repeated");
+static_assert(EveryKeywordAndSymbolIsQuoted(),
+              "OldDdfTokenNames: a keyword or symbol lacks its double quotes");
+
 // The fields are positional and follow TDdfLexis's declaration order. Minus is tkNoToken and
 // SignedPlus is false, so "-" starts a number only before a digit and "+" never does: "+12" scans
 // as tkPlus then tkInteger, and a lone "-" scans as tkNoToken.
-const ddf::TDdfLexis OldDdfLexis = {
+constexpr ddf::TDdfLexis OldDdfLexis = {
     OldDdfTokenNames, tkMsgOutputName, tkDefaultNode,
     tkIdentifier, tkInteger, tkFloat, tkString, tkHexLiteral,
     tkAssign, tkArrow, tkEqual, tkNotEqual, tkLess, tkGreater, tkGreaterEqual, tkLessEqual,
@@ -81,6 +122,38 @@
     tkPlus, /*Minus=*/tkNoToken, tkSkippedLine, tkNoToken,
     /*SignedPlus=*/false,
 };
+
+// Each field must hold the token whose errors print the field's own text. A failure here means
+// that a field above or an entry of OldDdfTokenNames is out of place.
+static_assert(PrintsAs(OldDdfLexis.FirstKeyword, "\"MSGOUTPUTNAME\""));
+static_assert(PrintsAs(OldDdfLexis.LastKeyword, "\"DEFAULTNODE\""));
+static_assert(PrintsAs(OldDdfLexis.Identifier, "identifier"));
+static_assert(PrintsAs(OldDdfLexis.Integer, "integer value"));
+static_assert(PrintsAs(OldDdfLexis.Float, "_float"));
+static_assert(PrintsAs(OldDdfLexis.String, "string constant"));
+static_assert(PrintsAs(OldDdfLexis.HexLiteral, "HexLiteral"));
+static_assert(PrintsAs(OldDdfLexis.Assign, "\"=\""));
+static_assert(PrintsAs(OldDdfLexis.Arrow, "\"=>\""));
+static_assert(PrintsAs(OldDdfLexis.Equal, "\"==\""));
+static_assert(PrintsAs(OldDdfLexis.NotEqual, "\"!=\""));
+static_assert(PrintsAs(OldDdfLexis.Less, "\"<\""));
+static_assert(PrintsAs(OldDdfLexis.Greater, "\">\""));
+static_assert(PrintsAs(OldDdfLexis.GreaterEqual, "\">=\""));
+static_assert(PrintsAs(OldDdfLexis.LessEqual, "\"<=\""));
+static_assert(PrintsAs(OldDdfLexis.Semicolon, "\";\""));
+static_assert(PrintsAs(OldDdfLexis.Colon, "\":\""));
+static_assert(PrintsAs(OldDdfLexis.Comma, "\",\""));
+static_assert(PrintsAs(OldDdfLexis.LParen, "\"(\""));
+static_assert(PrintsAs(OldDdfLexis.RParen, "\")\""));
+static_assert(PrintsAs(OldDdfLexis.LBracket, "\"[\""));
+static_assert(PrintsAs(OldDdfLexis.RBracket, "\"]\""));
+static_assert(PrintsAs(OldDdfLexis.Plus, "\"+\""));
+static_assert(PrintsAs(OldDdfLexis.NoToken, "not"));
+// The fields without a name of their own in the table.
+static_assert(OldDdfLexis.LBrace == ddf::TDdfLexis::kNone);
+static_assert(OldDdfLexis.RBrace == ddf::TDdfLexis::kNone);
+static_assert(OldDdfLexis.Minus == tkNoToken);
+static_assert(OldDdfLexis.SkippedLine == tkSkippedLine);
 
 // Keywords match in any case, but token texts keep the source's spelling: "Dialogue" scans as
 // tkDialogue with the text "Dialogue".
